The heap tests check how many pieces sit in each size class and how many bytes they add up to, but they never look at an allocated piece's own record. They also never call the public functions that insert a piece into a list or remove one. A wrong order among pieces of equal size, or a removal that picks the wrong piece, could therefore go unnoticed.

Please cover insertion by size, insertion by address and removal by address directly, and check the recorded address and size of allocated pieces, including one from an odd request.

After `AllocMem(100)`, the test compares `Allocated(heap)` with `Only(3, 1)`. That proves there is one allocated piece, that it is in class 3, and that no other class has one. It does not say which piece the list holds. A count of 1 in slot 3 is the same whether the record carries the address that was handed out or some other address, and the same for any size that belongs to class 3.

The second gap is the list functions themselves. `VLFrameMemoryManager` declares `InsertBlockSortedBySize`, `InsertBlockSortedByAddress` and `RemoveBlock` as public static functions, each with a precise rule. Insertion by size goes before the first piece of greater size and after equal ones, insertion by address goes before the first piece of greater address, and removal matches on the address and returns 1 or 0. The tests that work through a heap reach these functions only indirectly, so a broken rule would probably show up as a puzzling address or merge count, if it showed up at all.

I call the three functions directly on a local `PieceList`. The alternative is to drive them through `AllocMem`, `FreeMem` and `Optimize`, but then the test depends on which function the heap uses at which moment, and that is not promised. The functions are static and take the list as a parameter, so they need no heap. Plain array elements serve as addresses: the functions only have to compare pointers, and elements of one array have a well-defined order.

Two small helpers keep the cases readable. `Piece` builds a `VLmemoryBlock` from an address and a size and leaves the heap block index at its default of 0. `Addresses` turns a list into a vector of its addresses, so a single comparison covers both the order and the length. `VLmemoryBlock` declares no equality operator, so comparing whole records would need one in the header or several checks per element. Addresses are enough here because every piece in these lists has its own. The helper returns a `std::vector`, so I include that header directly.

For insertion by size, I insert 40 bytes at element 3, 80 at element 1, 60 at element 0, 40 at element 2 and 20 at element 4. This covers an insertion into an empty list, at the end, in the middle, after an equal size and at the front. The expected order of elements is 4, 3, 2, 0, 1. The two pieces of 40 bytes decide the equal case: element 3 came first and has to stay before element 2. If the function inserted before equal sizes, the result would be 4, 2, 3, 0, 1 and the comparison would fail.

For insertion by address, I insert elements 2, 0, 3 and 1 with sizes 10, 30, 20 and 40. The expected order is 0, 1, 2, 3, so the sizes read 30, 40, 10, 20 along the list. That is not ascending, which means a function that sorted by size by mistake would give 2, 3, 0, 1 and be caught. I also check that the first record still has 30 bytes, so the size has to travel with its address.

For removal, the list holds pieces of 16, 16 and 32 bytes at elements 0, 1 and 2. I ask for element 1 with a size of 500, which no piece has, because the address alone is supposed to decide. The call has to return 1 and leave elements 0 and 2. Repeating the same call has to return 0 and leave the list as it is. The repeat matters because a function that fell back to some neighbouring piece would shorten the list a second time.

In the heap tests, I read the record from `GetAllocatedList(3)`. After a request for 100 bytes, its only address must be `piece` and its size must be 100. The address comparison goes through `Addresses`, so it also fails cleanly on an empty list; I make it an assertion, because the next check indexes element 0.

The odd request needs the same care. `AllocMem(101)` hands out 102 bytes, and the existing lines see this in the start of the rest and in the total of 102. The record itself should say 102 as well, not 101, since the rest begins 102 bytes after the piece. Both 101 and 102 belong to class 3, so the check does not depend on whether the heap picks the class before or after rounding. I assert that the list has one entry before reading it, and I do this before the request for 7 bytes.

The opening comment says that every test builds its own heap, which is not true of tests that only build a list. I reword it to say that every test builds the heap or list it needs, and the conclusion that none depends on another still holds. The existing checks keep their values and their order, and the new ones expect only what the class already promises, so the heap itself needs no change.

@@ -2,12 +2,13 @@
  * Checks a heap that takes memory in large blocks and cuts them into pieces, which it lists by
  * size class. AllocMem takes a free piece that fits, hands out its front and puts the rest back on
  * a free list; a new block is added when nothing fits. FreeMem moves a piece to the free lists,
- * and Optimize later joins free neighbours of the same block. Every test builds its own heap, so
- * none depends on another.
+ * and Optimize later joins free neighbours of the same block. Every test builds the heap or list
+ * it needs, so none depends on another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "orrinvale/mapview/VLFrameMemoryManager.h"
 
@@ -34,6 +35,20 @@
     return counts;
 }
 
+VLmemoryBlock Piece(uint16_t* address, uint32_t size) {
+    VLmemoryBlock piece;
+    piece.mpAddress = address;
+    piece.mulSize = size;
+    return piece;
+}
+
+// The addresses in list order, so that one comparison covers both the order and the length.
+std::vector<uint16_t*> Addresses(const VLFrameMemoryManager::PieceList& list) {
+    std::vector<uint16_t*> addresses;
+    for (const auto& piece : list) addresses.push_back(piece.mpAddress);
+    return addresses;
+}
+
 // Sizes are in bytes but addresses point to 16-bit values, so adding 100 to one directly would
 // move it by 200 bytes.
 uint8_t* Bytes(uint16_t* address) { return reinterpret_cast<uint8_t*>(address); }
@@ -46,6 +61,41 @@
     } rows[] = {{0, 0}, {1, 0}, {16, 0}, {17, 1}, {32, 1}, {100, 3}, {512 * 1024, 15}, {512 * 1024 + 1, 16},
                 {kBlock, 16}, {0xFFFFFFFF, 16}};
     for (const auto& row : rows) EXPECT_EQ(VLFrameMemoryManager::GetIndexForSize(row.size), row.sizeClass) << row.size;
+}
+
+// The list functions need no heap: the elements of a local array serve as addresses.
+TEST(VLFrameMemoryManagerTest, InsertingBySizePutsAPieceAfterEqualOnes) {
+    uint16_t values[5] = {};
+    VLFrameMemoryManager::PieceList list;
+    VLFrameMemoryManager::InsertBlockSortedBySize(list, Piece(&values[3], 40));
+    VLFrameMemoryManager::InsertBlockSortedBySize(list, Piece(&values[1], 80));
+    VLFrameMemoryManager::InsertBlockSortedBySize(list, Piece(&values[0], 60));
+    VLFrameMemoryManager::InsertBlockSortedBySize(list, Piece(&values[2], 40));
+    VLFrameMemoryManager::InsertBlockSortedBySize(list, Piece(&values[4], 20));
+    // The two pieces of 40 bytes keep the order they came in, although the second has the lower address.
+    EXPECT_EQ(Addresses(list),
+              (std::vector<uint16_t*>{&values[4], &values[3], &values[2], &values[0], &values[1]}));
+}
+
+TEST(VLFrameMemoryManagerTest, InsertingByAddressIgnoresTheSize) {
+    uint16_t values[4] = {};
+    VLFrameMemoryManager::PieceList list;
+    VLFrameMemoryManager::InsertBlockSortedByAddress(list, Piece(&values[2], 10));
+    VLFrameMemoryManager::InsertBlockSortedByAddress(list, Piece(&values[0], 30));
+    VLFrameMemoryManager::InsertBlockSortedByAddress(list, Piece(&values[3], 20));
+    VLFrameMemoryManager::InsertBlockSortedByAddress(list, Piece(&values[1], 40));
+    ASSERT_EQ(Addresses(list), (std::vector<uint16_t*>{&values[0], &values[1], &values[2], &values[3]}));
+    EXPECT_EQ(list[0].mulSize, 30u);
+}
+
+TEST(VLFrameMemoryManagerTest, RemovingGoesByTheAddressAlone) {
+    uint16_t values[3] = {};
+    VLFrameMemoryManager::PieceList list{Piece(&values[0], 16), Piece(&values[1], 16), Piece(&values[2], 32)};
+    // No piece has 500 bytes, but the address is known.
+    EXPECT_EQ(VLFrameMemoryManager::RemoveBlock(list, Piece(&values[1], 500)), 1u);
+    EXPECT_EQ(Addresses(list), (std::vector<uint16_t*>{&values[0], &values[2]}));
+    EXPECT_EQ(VLFrameMemoryManager::RemoveBlock(list, Piece(&values[1], 500)), 0u);
+    EXPECT_EQ(Addresses(list), (std::vector<uint16_t*>{&values[0], &values[2]}));
 }
 
 TEST(VLFrameMemoryManagerTest, AFreshHeapIsOneFreeBlock) {
@@ -64,6 +114,8 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece, heap.GetHeapBlocks()[0].mpAddress);
     EXPECT_EQ(Allocated(heap), Only(3, 1));
+    ASSERT_EQ(Addresses(heap.GetAllocatedList(3)), (std::vector<uint16_t*>{piece}));
+    EXPECT_EQ(heap.GetAllocatedList(3)[0].mulSize, 100u);
     EXPECT_EQ(Free(heap), Only(16, 1));
     EXPECT_EQ(heap.GetFreeList(16)[0].mulSize, kBlock - 100);
     EXPECT_EQ(Bytes(heap.GetFreeList(16)[0].mpAddress), Bytes(piece) + 100);
@@ -104,6 +156,9 @@
     uint16_t* piece = heap.AllocMem(101);
     EXPECT_EQ(Bytes(heap.GetFreeList(16)[0].mpAddress), Bytes(piece) + 102);
     EXPECT_EQ(heap.GetMemoryAllocated(), 102u);
+    // The record holds the even size too, not the 101 bytes asked for.
+    ASSERT_EQ(heap.GetAllocatedList(3).size(), 1u);
+    EXPECT_EQ(heap.GetAllocatedList(3)[0].mulSize, 102u);
     uint16_t* next = heap.AllocMem(7);
     EXPECT_EQ(Bytes(next), Bytes(piece) + 102);
     heap.FreeMem(piece, 101);
